The difficulty filter test cannot tell the easy switch from the hard one, nor the normal switch from the default, because each pair shares a value. For every level and difficulty it lists, it should establish which switch decides, so mixed-up switches are caught.

The test runs four combinations of level and difficulty against one DifficultyEnemyEnabler whose default and normal switches are on and whose easy and hard switches are off. With two switches sharing each value, the result of ShouldEnable shows only which pair was read. The expected column therefore accepts some wrong implementations.

Take level 5 at difficulty 20, where the test expects false. If ShouldEnable read the hard switch there and the easy switch at difficulty 50, both results would still be false and the test would pass. Similarly, at level 5 and difficulty 40 the expected true comes out whether the normal or the default switch is read. Once only one switch is on at a time, the first mistake fails: with only easy on, level 5 at difficulty 20 must give true, while the swapped version gives false. The second fails too, because with only normal on, a version that reads the default gives false at difficulty 40.

I let each case name its deciding switch and try the four single-switch settings, expecting true only when the switch that is on is the named one. A second table with all switches inverted would be shorter, but it would keep the same pairs equal and so miss the same swaps. The existing mixed setting and its expectation stay as they are. The single-switch settings go on a separate enabler, because calling Set on the first one inside the loop would change what the next case checks.

The expectations follow the contract of DifficultyEnemyEnabler: below the start level only the default switch counts, and above it the tier decides. I keep the existing levels and difficulties and do not add the tier limits 35 and 45, since whether each limit is inclusive would have to be checked in the tier code first. The existing trace already identifies the level and difficulty, so a failure message only needs to add which switch was on.

@@ -131,16 +131,19 @@
 }
 
 TEST_F(PlayerAndCamerasTest, DifficultyFilterReadsTheDefaultSwitchBelowTheStartLevelAndTheTierAbove) {
+  enum Switch { kDefault, kEasy, kNormal, kHard };
   struct Case {
     int level;
     float difficulty;  // easy up to 35, hard from 45
     bool expected;
+    Switch deciding;  // the one switch the answer may depend on
   } cases[] = {
-      {1, 50, true},    // below the start level: default switch (on), whatever the tier
-      {5, 20, false},   // easy: off
-      {5, 40, true},    // normal: on
-      {5, 50, false},   // hard: off
+      {1, 50, true, kDefault},  // below the start level: default switch (on), whatever the tier
+      {5, 20, false, kEasy},    // easy: off
+      {5, 40, true, kNormal},   // normal: on
+      {5, 50, false, kHard},    // hard: off
   };
+  auto* single = Make("SingleSwitchEnemy")->AddComponent<Game::DifficultyEnemyEnabler>();
   auto* enabler = Make("Enemy")->AddComponent<Game::DifficultyEnemyEnabler>();
   // The default and normal switches are on, easy and hard are off. The row with level 1 and
   // difficulty 50 can therefore pass only through the default switch, since the hard one would
@@ -153,6 +156,12 @@
     Game::Var::SetCurrentLevel(c.level);
     Game::Var::SetGameDifficultyValue(c.difficulty);
     EXPECT_EQ(enabler->ShouldEnable(), c.expected);
+    // Above, easy equals hard and default equals normal, so reading the wrong one of a pair would
+    // go unnoticed. With one switch on at a time, only the deciding one may keep the enemy.
+    for (Switch on : {kDefault, kEasy, kNormal, kHard}) {
+      single->Set(on == kDefault, on == kEasy, on == kNormal, on == kHard);
+      EXPECT_EQ(single->ShouldEnable(), on == c.deciding) << "only switch " << on << " is on";
+    }
   }
 }
 
